When a scripted prompt goes wrong, the failure often leaves out what is needed to see why. A message box style appears as a bare number, and an unexpected box does not show its detail paragraph or extra button. An unexpected prompt does not say that the script had run out. An unexpected folder browser omits its start folder and the step that was expected, and expected browser steps all read alike. A form id mismatch does not show where the script stood. Make these failures explain themselves, without changing which checks fail or what each prompt answers.

ScriptedUi is where a test finds out that the program asked something other than what was scripted, so the text of its failures is most of its value when a test breaks. The checks themselves are sound. The weakness is that several failure texts drop facts that the code holds at that moment, and the reader then has to rerun the test under a debugger to recover them.

The style is the first case. describe prints b->style through std::to_string, so a scripted box with MB_ICONEXCLAMATION | MB_OK reads as "(style 48)". The EXPECT_EQ on request.style adds only the box text to the two decimal numbers. Tests write these styles with the MB_ names, so every such failure has to be translated by hand. I want the names next to the number: the same box becomes "(style 48 = MB_ICONEXCLAMATION | MB_OK)". Keeping the number matters, because it matches the values that gtest prints itself and still shows any bit that has no name.

Naming the style needs some care. MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, so the exclamation icon contains the bits of the other two. Testing bits one by one would report three icons for one box. I therefore mask with kIconMask and compare the whole value, and do the same for the buttons with kButtonMask. A style without an icon gets only its button name, so MB_OK alone reads "0 = MB_OK". A masked value that matches no constant is called unknown, and the number beside it says which value it was.

The second case is the request itself. An unexpected message box currently reports request.text and nothing else from the request. MessageBoxRequest also has detail, the smaller paragraph that says what to fix, and extra_button. For a refusal such as "Phone number is invalid!", the detail is the part that says which entry is wrong. I describe the request with its text and style, and add the detail and the extra button only where they are not empty, so that simple boxes stay short. The same description goes on the text comparison, where a wrong refusal is most likely to show up.

I do not compare detail against the script. Box has no field for it, and a new check could fail tests that are right today. Here it is only something to read after another check has already failed.

The third case is an empty script. In message_box and run_modal, the failure appends "; expected ..." when a step is waiting and an empty string when none is. The reader has to infer from the missing words that the queue had run out. Saying that the script has no step left separates the two usual mistakes, a forgotten step and steps in the wrong order. browse_for_folder is worse off, because it reports only the title and does not mention the script at all. Suppose a dialog step for form 130 is waiting when the browser is asked to start at "/media/card". The present text is: unexpected folder browser "Please Select the Path". The new text goes on with: starting at "/media/card"; expected modal dialog 130.

Once the browser failures and the others quote describe, its Browse branch has to say more than "folder browser". A step either answers with a folder, answers as cancelled, or runs the real browser when act is set. These come from different expect_ calls, so telling them apart points to the right line of a test. The box branch also notes when saved is set, because the line about a sending gap is only added when the box appears, and the scripted text alone would look complete.

The form id comparison in run_modal has a related gap. By then the step has been popped, so the failure shows two ids but not what the script holds next. I add the next step, or say that this was the last one. If the next step describes the form that actually came, the program most likely skipped a prompt. The script still acts on the dialog after a mismatch, as it does now, because changing that would change how tests run.

The two helpers for style and request can be free functions in an unnamed namespace, since they use only public types from the framework. The description of a step stays in describe, because Box, Dialog and Browse are private to ScriptedUi. This leaves the header alone, and callers keep the same interface. The messages streamed into EXPECT_EQ are built only when the comparison fails, so passing tests pay nothing for them.

Conditions, return values and the order of the steps do not change; only the failure texts do. A test that matches a whole failure text would notice, so that still has to be checked, although the opening words "unexpected message box" and the style number remain. A test of these texts should pin down the exclamation style reading as one icon, an empty detail adding nothing, and an exhausted script being named as such for a box, a dialog and a browser.

@@ -17,6 +17,40 @@
 
 namespace tqr::test {
 
+namespace {
+
+// The style as a number and by the names tests write it with. The icon is compared as a whole,
+// since MB_ICONEXCLAMATION holds the bits of both other icons.
+std::string style_text(unsigned style)
+{
+    const unsigned icon = style & fw::kIconMask;
+    const unsigned buttons = style & fw::kButtonMask;
+    std::string names;
+    if (icon == fw::MB_ICONHAND)
+        names = "MB_ICONHAND | ";
+    else if (icon == fw::MB_ICONQUESTION)
+        names = "MB_ICONQUESTION | ";
+    else if (icon == fw::MB_ICONEXCLAMATION)
+        names = "MB_ICONEXCLAMATION | ";
+    else if (icon != 0)
+        names = "unknown icon | ";
+    names += buttons == fw::MB_OK ? "MB_OK" : buttons == fw::MB_YESNO ? "MB_YESNO" : "unknown buttons";
+    return std::to_string(style) + " = " + names;
+}
+
+// A requested box as failures show it; detail and extra button only where it has them.
+std::string describe_request(const fw::MessageBoxRequest& request)
+{
+    std::string out = "message box \"" + request.text + "\" (style " + style_text(request.style) + ")";
+    if (!request.detail.empty())
+        out += ", detail \"" + request.detail + "\"";
+    if (!request.extra_button.empty())
+        out += ", extra button \"" + request.extra_button + "\"";
+    return out;
+}
+
+} // namespace
+
 ScriptedUi::ScriptedUi() : scope_(*this)
 {
 }
@@ -61,10 +95,15 @@
 std::string ScriptedUi::describe(const Step& step)
 {
     if (const auto* b = std::get_if<Box>(&step))
-        return "message box \"" + b->text + "\" (style " + std::to_string(b->style) + ")";
+        return "message box \"" + b->text + "\" (style " + style_text(b->style) +
+               (b->saved ? ", plus any sending gap)" : ")");
     if (const auto* d = std::get_if<Dialog>(&step))
         return "modal dialog " + std::to_string(d->form_id);
-    return "folder browser";
+    const auto& browse = std::get<Browse>(step);
+    if (browse.act)
+        return "folder browser, the real one";
+    return "folder browser answering " +
+           (browse.folder ? "\"" + *browse.folder + "\"" : std::string("with a cancel"));
 }
 
 void ScriptedUi::verify()
@@ -79,8 +118,9 @@
 {
     boxes.push_back(request);
     if (script_.empty() || !std::holds_alternative<Box>(script_.front())) {
-        ADD_FAILURE() << "unexpected message box \"" << request.text << "\""
-                      << (script_.empty() ? std::string() : "; expected " + describe(script_.front()));
+        ADD_FAILURE() << "unexpected " << describe_request(request)
+                      << (script_.empty() ? std::string("; the script has no step left")
+                                          : "; expected " + describe(script_.front()));
         // Masks the style down to its buttons: a Yes/No box answers No, any other box answers OK.
         return (request.style & fw::kButtonMask) == fw::MB_YESNO ? fw::IDNO : fw::IDOK;
     }
@@ -91,8 +131,9 @@
     // after scripting is still reflected.
     if (const auto gap = box.saved ? rules::sending_gap(current_profile.gsm) : std::nullopt)
         box.text += "\r\n" + std::string(*gap);
-    EXPECT_EQ(request.text, box.text);
-    EXPECT_EQ(request.style, box.style) << "for \"" << request.text << "\"";
+    EXPECT_EQ(request.text, box.text) << "for the " << describe_request(request);
+    EXPECT_EQ(request.style, box.style) << "scripted " << style_text(box.style) << ", requested "
+                                        << style_text(request.style) << ", for \"" << request.text << "\"";
     EXPECT_EQ(request.caption, fw::app_name());
     // Without UDisks2 managing the folder's card, a box offers OK alone.
     EXPECT_EQ(request.extra_button, "") << "for \"" << request.text << "\"";
@@ -103,13 +144,16 @@
 {
     if (script_.empty() || !std::holds_alternative<Dialog>(script_.front())) {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.form_id()
-                      << (script_.empty() ? std::string() : "; expected " + describe(script_.front()));
+                      << (script_.empty() ? std::string("; the script has no step left")
+                                          : "; expected " + describe(script_.front()));
         dialog.end_dialog(fw::IDCANCEL);
         return fw::IDCANCEL;
     }
     const Dialog step = std::get<Dialog>(script_.front());
     script_.pop_front();
-    EXPECT_EQ(dialog.form_id(), step.form_id);
+    EXPECT_EQ(dialog.form_id(), step.form_id)
+        << (script_.empty() ? std::string("this was the last step of the script")
+                            : "the next step of the script is " + describe(script_.front()));
     step.act(dialog);
     // The act is expected to close the dialog; otherwise it is ended with IDCANCEL before its
     // result is returned.
@@ -125,7 +169,9 @@
 {
     browse_starts.push_back(start);
     if (script_.empty() || !std::holds_alternative<Browse>(script_.front())) {
-        ADD_FAILURE() << "unexpected folder browser \"" << title << "\"";
+        ADD_FAILURE() << "unexpected folder browser \"" << title << "\" starting at \"" << start << "\""
+                      << (script_.empty() ? std::string("; the script has no step left")
+                                          : "; expected " + describe(script_.front()));
         return std::nullopt;
     }
     const Browse step = std::get<Browse>(script_.front());
